The dialog driver can press just esc, enter, tab and space, so an end-to-end run cannot fill in an edit field or move through a list or a radio group. KEYS should also accept up, down, left, right, home, end, pageup, pagedown and delete, and `type:TEXT`, which types comma-free text into the focused control. A misspelt key is also noticed too late: the keys before it have already been pressed. A bad KEYS argument should give exit code 64 before the wait for the window, with nothing pressed. Existing KEYS values must keep working.

The key loop in `wmain` knows four names: esc, enter, tab and space. Each maps to a virtual key code, and any other name ends the program with 64. That is enough to dismiss a dialog or walk to a button, but a person at the keyboard also types into edit fields and uses the arrow keys in lists and radio groups. A run that needs either of these cannot be expressed in KEYS at all.

The same loop has a second weakness: it translates a name and posts the messages for it in one pass. An unknown name is therefore discovered when its turn comes, after the earlier keys have gone to the dialog. It is also discovered only after the window has been found, because the checks that return 2 and 3 run first. A typing mistake in a test script thus costs the wait and can leave the dialog half operated.

Take `tab,spce` as KEYS. Today the program waits for the window, posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_TAB`, and then returns 64 at `spce`, with the focus probably moved. If the window never appears, the result is 2, which hides the real mistake. With the list checked first, the same argument returns 64 before the wait begins, and no message is posted.

Both needs point to the same structure: turn KEYS into a list of steps first, then carry the steps out. `Split` already gives the comma-separated pieces, so `ParseKeys` can build on it and report failure for the first piece it does not know. The loop in `wmain` then has only valid steps to deal with and needs no error path. Extending the chain of `else if` comparisons would have added the new keys, but it would have kept the late failure, and nine more branches read worse than a table.

The table `kNamedKeys` holds the name, the virtual key code and whether the key is an extended one. That last flag matters because the arrows, home, end, page keys and delete in the separate block of a keyboard carry bit 24 in the `lParam` of their messages, while the same virtual codes from the number pad do not. Most controls probably look only at the code, but a control that does check the bit should see what a real key press gives it. For `down`, `PressKey` posts `WM_KEYDOWN` with 0x01000001 and `WM_KEYUP` with 0xC1000001.

For the four old keys the flag is false, so `extended` is 0 and the values stay 1 and 0xC0000001. The additional `WM_CHAR` for space stays as well, between the key-down and key-up messages. The pause of 300 milliseconds between steps and the focus lookup before each step also remain, so a KEYS value such as `tab,space` produces the same messages in the same order as now.

Typing is a different kind of step. I post one `WM_CHAR` per character and no key-down or key-up messages, because mapping arbitrary characters to virtual keys depends on the keyboard layout, and shifted characters would need a modifier state that posted messages do not set. Setting the control's text directly with `WM_SETTEXT` would be shorter, but it replaces the content instead of typing at the caret, and it bypasses the character handling that an end-to-end run is meant to exercise. `WM_CHAR` is also what the space key already uses here.

Consider `type:Demo App,tab`. Under the present code the first piece matches none of the four names, so the program returns 64 once the window is found. Under the new code `ParseKeys` yields two steps. The first posts eight `WM_CHAR` messages, one of them for the blank, to the control that has the focus; the program then sleeps 300 milliseconds, asks `FocusIn` again and presses tab there. The focus is looked up once for the whole text, which fits an ordinary edit control; a field that moves the focus by itself after some characters would need separate `type:` steps.

Commas need a decision, since `Split` cuts at every one of them. An escape character would be awkward: a backslash is common in the paths a test is likely to type, and any other choice is one more rule to remember. I leave the comma as a plain separator and say in the usage comment that the text holds none. If somebody does write a comma in the text, the rest of it becomes a piece of its own, which normally is no known name and leads to 64 before anything is typed. A text such as `type:a,tab` is read as typing and then tabbing, which is what the syntax says.

A few smaller inputs should behave predictably. `type:` with nothing after it is rejected, because the step has neither a key nor any text; it is more likely a script variable that turned out empty than a wish to type nothing. An empty KEYS argument gives one empty piece and is still answered with 64, only sooner. `rect` and `contents` are whole-argument commands and not key names, so `wmain` must let them past the check; combined with a comma, as in `rect,tab`, they are still refused.

The one difference that a caller can notice with arguments already possible today concerns bad KEYS. Such a call now returns 64 even when the window is missing or its text is absent, where it returned 2 or 3 before, and the valid keys in front of the bad one are no longer pressed. That is the purpose of the change, and a script that passes valid keys gets the exit codes it gets now. The usage comment did not mention 64 at all, so it should gain that along with the new steps.

A test should pin down that `tab,spce` returns 64 promptly with a caption that no window has, since that shows the check comes before the wait. It should also type a mixed-case text with a blank into an edit field and read it back, and press `down` in a radio group to see the selection move. One existing sequence such as `tab,space` belongs beside them to guard the old keys. How the characters land when the focus is on a button instead of an edit field still has to be checked, as a dialog probably treats them as mnemonics.

@@ -2,9 +2,12 @@
 // given caption that shows the given text in one of its controls (any window with that
 // caption when the text is empty), then presses keys in it, each sent to the control that
 // has the keyboard focus at that moment. Exit 0 when done, 2 when the window never
-// appeared, 3 when the text was missing.
+// appeared, 3 when the text was missing, 64 when the arguments make no sense (seen before
+// the wait, so nothing is pressed).
 //   dialog_driver CAPTION TEXT KEYS
-// KEYS: keys separated by commas: esc, enter, tab, space; or "contents" (the system-menu
+// KEYS: steps separated by commas: the keys esc, enter, tab, space, up, down, left, right,
+// home, end, pageup, pagedown, delete, and type:TEXT, which types TEXT (it can hold no
+// comma) into the control with the focus; or, instead of steps, "contents" (the system-menu
 // item that opens the package contents), or "rect" (bring the window to the front and print
 // its rectangle on the screen as "left top width height").
 #include <windows.h>
@@ -62,6 +65,47 @@
   return list;
 }
 
+struct NamedKey {
+  const wchar_t* name;
+  WPARAM code;
+  bool extended;  // in the block beside the number pad
+};
+
+const NamedKey kNamedKeys[] = {
+    {L"esc", VK_ESCAPE, false},
+    {L"enter", VK_RETURN, false},
+    {L"tab", VK_TAB, false},
+    {L"space", VK_SPACE, false},
+    {L"up", VK_UP, true},
+    {L"down", VK_DOWN, true},
+    {L"left", VK_LEFT, true},
+    {L"right", VK_RIGHT, true},
+    {L"home", VK_HOME, true},
+    {L"end", VK_END, true},
+    {L"pageup", VK_PRIOR, true},
+    {L"pagedown", VK_NEXT, true},
+    {L"delete", VK_DELETE, true},
+};
+
+struct Step {
+  const NamedKey* key;  // null: type the text
+  std::wstring text;
+};
+
+// Appends the steps that keys asks for, in order; false when one of them makes no sense.
+bool ParseKeys(const std::wstring& keys, std::vector<Step>* steps) {
+  const std::wstring type = L"type:";
+  for (const std::wstring& key : Split(keys)) {
+    Step step{nullptr, L""};
+    if (key.compare(0, type.size(), type) == 0) step.text = key.substr(type.size());
+    for (const NamedKey& named : kNamedKeys)
+      if (key == named.name) step.key = &named;
+    if (!step.key && step.text.empty()) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
 // The control of window's thread that has the keyboard focus; the window itself when the
 // focus is elsewhere.
 HWND FocusIn(HWND window) {
@@ -74,10 +118,26 @@
   return window;
 }
 
+void PressKey(HWND target, const NamedKey& key) {
+  // Bit 24 tells an extended key from its twin on the number pad.
+  const LPARAM extended = key.extended ? 0x01000000 : 0;
+  ::PostMessageW(target, WM_KEYDOWN, key.code, 1 | extended);
+  if (key.code == VK_SPACE) ::PostMessageW(target, WM_CHAR, L' ', 1);
+  ::PostMessageW(target, WM_KEYUP, key.code, 0xC0000001 | extended);
+}
+
+// Characters only, without key codes: those would depend on the keyboard layout.
+void TypeText(HWND target, const std::wstring& text) {
+  for (const wchar_t character : text) ::PostMessageW(target, WM_CHAR, character, 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 4) return 64;
+  const std::wstring keys = argv[3];
+  std::vector<Step> steps;
+  if (keys != L"rect" && keys != L"contents" && !ParseKeys(keys, &steps)) return 64;
   // The window appears before its controls are made and before it is shown: wait until it
   // is visible and enabled (no modal dialog over it) with the text in place, as a person
   // would.
@@ -89,7 +149,6 @@
   if (!search.window) return 2;
   if (!search.found) return 3;
   HWND window = search.window;
-  const std::wstring keys = argv[3];
   if (keys == L"rect") {
     // In front and active, as after a click on it.
     for (int i = 0; i < 20 && ::GetForegroundWindow() != window; ++i) {
@@ -109,20 +168,13 @@
     return 0;
   }
   bool first = true;
-  for (const std::wstring& key : Split(keys)) {
-    WPARAM code = 0;
-    if (key == L"esc") code = VK_ESCAPE;
-    else if (key == L"enter") code = VK_RETURN;
-    else if (key == L"tab") code = VK_TAB;
-    else if (key == L"space") code = VK_SPACE;
-    else return 64;
-    // Give the dialog time to move the focus after the previous key.
+  for (const Step& step : steps) {
+    // Give the dialog time to move the focus after the previous step.
     if (!first) ::Sleep(300);
     first = false;
     HWND target = FocusIn(window);
-    ::PostMessageW(target, WM_KEYDOWN, code, 1);
-    if (code == VK_SPACE) ::PostMessageW(target, WM_CHAR, L' ', 1);
-    ::PostMessageW(target, WM_KEYUP, code, 0xC0000001);
+    if (step.key) PressKey(target, *step.key);
+    else TypeText(target, step.text);
   }
   return 0;
 }
